When a search on the desk's own file fails because another program holds the file or the disk is full or failing, the user gets SQLite's bare message. It should be the same actionable explanation that other failed statements give. Other failures should keep the engine's message.

The searches on the desk's own file use SQLite's interface directly, and each failure there, whether in prepare, bind or step, ends in `failWith`. That function throws a `StoreError` carrying only the connection's last message. The rest of the store reports failed statements through `Database::failure`, which puts a full disk, a failing disk or a database held by another program into words the user can act on. The direct reads bypass that translation, so the user is told less by a search than by any other operation hitting the same fault.

`Database::failure` takes a `QSqlError`, so I build one from `sqlite3_errmsg` and `sqlite3_errcode` and let it decide. Recognising the busy and disk codes in the search code would create a second set of wordings that could drift from the first. Changing `failWith` itself would affect its other users, which probably work below Qt SQL for good reason. I leave the driver text empty so that nothing is added to SQLite's message. The native code goes in as a decimal number, as Qt's SQLite driver does it; it still has to be checked that the translation goes by that code.

Suppose another program keeps the file locked past the busy timeout and `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Today the error says "database is locked" and is not marked as a machine fault. With the change, that text and the code "5" reach `Database::failure`, which supplies the user's wording. A missing table gives code 1 and "no such table: EMLAK", and that message should stay as it is.

The bind branch needs care, because it finalizes the statement before asking for the error. SQLite only vouches for the error of the most recent call, so the failure has to be built first and thrown after `sqlite3_finalize`. Callers still catch a `StoreError`, and rows read before a failed step are still in `rows`. A test should lock the file from a second connection, set a short busy timeout and expect `isMachineFault()` from a search; another should check that a missing table still gives the engine's message.

@@ -3,7 +3,6 @@
 #include "store/Database.h"
 #include "store/Dialect.h"
 #include "store/SearchKeys.h"
-#include "store/SqliteCalls.h"
 #include "store/StoreError.h"
 
 #include <QSqlError>
@@ -74,13 +73,23 @@
 
 enum ColumnIndex { IdColumn, TypeColumn, AddressColumn, StateColumn, CityColumn, PriceColumn, CurrencyColumn };
 
+// The connection's last error, told as for any other failed statement: a fault of the machine in
+// words the user can act on, anything else with SQLite's message. Ask for it before any further
+// call on the connection, which may replace the error.
+StoreError fileFailure(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString code = QString::number(sqlite3_errcode(db));
+    return Database::failure(QSqlError(QString(), message, QSqlError::StatementError, code));
+}
+
 // Prepares `sql` on the program's connection and binds `value` to its one parameter, if any.
 sqlite3_stmt *prepareOnFile(const char *sql, const QVariant &value)
 {
     sqlite3 *db = Database::handle();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        failWith(db);
+        throw fileFailure(db);
     int bound = SQLITE_OK;
     if (value.typeId() == QMetaType::LongLong) {
         bound = sqlite3_bind_int64(statement, 1, value.toLongLong());
@@ -89,8 +98,9 @@
         bound = sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     if (bound != SQLITE_OK) {
+        const StoreError failure = fileFailure(db);
         sqlite3_finalize(statement);
-        failWith(db);
+        throw failure;
     }
     return statement;
 }
@@ -168,7 +178,7 @@
                      utf8(m_statement, CityColumn), utf8(m_statement, CurrencyColumn)});
     }
     if (step != SQLITE_DONE)
-        failWith(sqlite3_db_handle(m_statement));
+        throw fileFailure(sqlite3_db_handle(m_statement));
 }
 
 void EstateResult::readInto(std::vector<EstateLine> &lines)
